The counter in workzone.num can be set back, or its first line may not parse, and a new work zone is then given an identity whose directory already exists under TVKTMP. Two zones would share temporary files. Drawing an identity should pass over those whose directory is already there.

`draw_identity` trusts the counter completely. It reads the first line as hexadecimal, falls back to 0 when `sscanf` finds no number, and gives out `last + 1`. The exclusive lock keeps two processes from drawing the same number at the same time, but it does not help when the counter itself has gone back, for instance after an old copy is restored. The identity probably serves only to name the zone's directory under TVKTMP, so a repeated number lets two zones write into one directory.

The directories under TVKTMP are the best evidence of which numbers are taken, so I test each candidate against them and count on until one is free. Stopping with a fatal report on an unparsable line would be stricter, but the header comment states that such a line counts as 0, and it would not catch a counter that is valid but too low. The search belongs inside `draw_identity`, before the `pwrite`, so that the counter stores the number really given and the next draw starts after it.

Suppose the counter line is `???` and TVKTMP already holds `00000001` and `00000002`. The present lines give `00000001`, a directory already in place. The new lines give `00000003` and write `00000003` to the counter. With the line `0000002a` and no directory `0000002b`, both give `0000002b`, so an intact counter behaves as before. The format of the counter line does not change.

If `$TVKTMP` does not expand, there is nothing to compare with, so I treat the candidate as free and the draw goes on as it does today. The test uses `path_is_directory`, so a plain file with a matching name does not count as taken. A test should create the first two directories, put an unparsable line in the counter, and check both the identity drawn and the counter's new content. A second one should check that a sound counter still advances by one when the next directory does not exist.

@@ -7,7 +7,8 @@
 // workzone.num, in TVKCONF (else TVKHOME/client/tvkconf): the counter from which identities are
 // drawn; its first line holds the last identity given, read as hexadecimal (a line that does not
 // parse counts as 0) and rewritten in place as "%08x\n". Processes draw under an exclusive lock
-// on the counter file, so two work zones never get the same identity.
+// on the counter file, so two work zones never get the same identity; one whose directory already
+// exists under TVKTMP (the counter was set back or does not parse) is passed over.
 #include "foundation/environ.h"
 
 #include <fcntl.h>
@@ -149,6 +150,15 @@
     }
 };
 
+// Whether the identity already names a directory under TVKTMP. Without a TVKTMP to look in, it
+// counts as free.
+bool identity_in_use(const std::string& id) {
+    std::string dir = "$TVKTMP/" + id;
+    if (tvk::expand_text(dir, 384, true) != 0) return false;
+    trim_right(dir);
+    return path_is_directory(dir.c_str()) != 0;
+}
+
 std::string draw_identity(const std::string& zone_file) {
     std::string counter = "$TVKCONF/workzone.num";
     int code = tvk::expand_text(counter, 384, true);
@@ -171,7 +181,11 @@
     if (char* nl = std::strchr(line, '\n')) *nl = '\0';
     unsigned int last = 0;
     if (std::sscanf(line, "%x", &last) != 1) last = 0;
-    std::string id = tvk::sformat("%08x", last + 1);
+    // The counter may lag behind the identities given: go on to the first free one.
+    std::string id;
+    do {
+        id = tvk::sformat("%08x", ++last);
+    } while (identity_in_use(id));
     std::string text = id + "\n";
     if (::pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         tvk::report_fatal(tvk::sformat("Error reading '%s' file\n", counter.c_str()).c_str());
